The interpolation and boundary numbers in the Sprague code are typed by hand, and the build checks only part of them. A mistyped, swapped or misplaced entry in the two boundary formulas compiles without complaint and then bends the values near the ends of a table. The build should fail when a boundary formula, or a row of interpolation coefficients, no longer carries a constant table and a straight-line table through unchanged. The comments should state this property too. Results for callers must stay as they are.

The numbers behind this code fall into two groups, and they are guarded unevenly. For `kCoefficients`, the assertions pin one entry in row 0, one entry in row 10 and all six entries of row 1. For `kNextOutside` and `kSecondOutside` there is only a comment, which says that both rows sum to 209. Nothing makes the compiler confirm that, so I can break either row and still get a clean build.

Suppose that 488 in `kNextOutside` becomes 448. The row then sums to 169, and a table that is 100 everywhere gets 100 * 169 / 209, about 80.86, for the node just outside the end, where it should get 100. Today this compiles, and the error reaches the output as a small distortion near the table ends, which is easy to mistake for a property of the data. With the new assertion the total of 169 does not equal `kBoundaryDivisor`, and the build stops.

Checking the sum alone is not enough. If 488 and 144 trade places in `kNextOutside`, the sum is still 209, but a table holding 0, 1, 2, 3, 4, 5 extrapolates to 479 / 209, about 2.29, where the straight line gives -1. The same blind spot covers the two rows being exchanged, because both have the same sum. So I also want the first moment, meaning each weight times its node position, added up. For the present numbers it is -540 + 976 - 1101 + 576 - 120 = -209 for `kNextOutside` and -418 for `kSecondOutside`. These are exactly -1 and -2 times the divisor, so the rows already have the property and I only need to state it.

The interpolation rows have the same property with different positions. Their six nodes sit at -2 to 3 relative to node g, and row r stands for r tenths of a step, so the moment has to be r * 16000. Row 1 gives -2430 + 9381 + 12094 - 3162 + 117 = 16000, as it should. The columns of `kBasis` show why this holds for the other rows: weighted by the offsets -2 to 3, the column for x sums to 24 and the remaining columns sum to 0. Since both groups reduce to a total and a moment, one `constexpr` helper, `keepsStraightLines`, can serve them with the first position, the target moment and the scale as arguments.

I could instead pin every coefficient as a literal, the way row 1 is pinned. That would add a second hand-typed table, and a wrong number copied into both places would pass. For the boundary rows it would only repeat the same twelve numbers. A property check is independent of the digits and explains what they are for. A runtime check would be worse still, since the inputs are constants and the answer cannot change between calls.

Comparing doubles with `==` needs a justification. Every weight is a whole number, the positions are small integers, and the totals stay far below 2^53, so the sums and products are exact. I have to avoid 0.1 * r as a target, because a tenth is not exact in binary. Multiplying r by `kCoefficientScale / 10`, which is exactly 16000, keeps the target whole as well.

The check has a limit. An error that leaves both the sum and the moment intact, such as adding 1, -2 and 1 to three neighbouring entries, still passes. I could not extend the boundary check to parabolas, because the formulas do not reproduce them: for `kNextOutside` the second moment is -187, not 209. The row 1 literals therefore stay, since they catch errors in the interpolation weights that the two sums would miss.

No constant changes value and the new code runs only during compilation, so callers get the results they get today. The assertions are themselves the test for the constants. At run time it is still worth pinning that a straight table comes out straight between its nodes, within rounding, including the intervals nearest both ends where the boundary formulas probably take part. The comments need to follow, because they currently promise only that constants are preserved.

@@ -4,7 +4,8 @@
  * forStencil, which hands back pairs of node and coefficient. Interpolation sums coefficient times
  * table value; distribution adds coefficient times fine value to the node. The two stay transposes
  * only while they share forStencil and treat the ends alike. Coefficients carry a factor of 1.6e5,
- * which each direction divides out at the end.
+ * which each direction divides out at the end. The build stops if a coefficient row or a boundary
+ * formula no longer reproduces constant and straight tables.
  */
 #include "engine/numerics/Sprague.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr double kCoefficientScale = 1.6e5;
+
+// True when six weights at the positions first to first + 5, counted in table steps, sum to scale
+// and their products with the positions sum to moment. Divided by scale, such weights reproduce a
+// constant table and a straight one at position moment / scale. The callers pass whole numbers far
+// below 2^53, so == compares exact values.
+constexpr bool keepsStraightLines(const std::array<double, 6>& weights, int first, double moment,
+                                  double scale) {
+    double weightSum = 0.0;
+    double momentSum = 0.0;
+    for (int i = 0; i < 6; ++i) {
+        weightSum += weights[i];
+        momentSum += weights[i] * (first + i);
+    }
+    return weightSum == scale && momentSum == moment;
+}
 
 // Sprague's quintic through six nodes, as integer coefficients over 1.6e5 for the tenths r / 10 of
 // an interval. With x = r / 10 each basis polynomial times 1e5 is an integer sum S, and
@@ -37,7 +53,8 @@
 
 // One row per node g - 2 to g + 3, one column per power of x from 0 to 5, all over 24. The
 // constant column sums to 24 and the others to 0, so the six weights sum to 1 and a constant table
-// stays constant.
+// stays constant. Weighted by the node offsets -2 to 3, the column for x sums to 24 and the others
+// to 0, so a straight table stays straight.
 constexpr std::array<std::array<long long, 6>, 6> kBasis = {{
     {0, 2, -1, -9, 13, -5},
     {0, -16, 16, 39, -64, 25},
@@ -72,12 +89,27 @@
               kCoefficients[1][2] == 157614 && kCoefficients[1][3] == 12094 &&
               kCoefficients[1][4] == -1581 && kCoefficients[1][5] == 39);
 
-// Extrapolation of the two missing nodes beyond an end from the six nodes next to it.
+constexpr bool everyRowKeepsStraightLines() {
+    for (int r = 0; r <= 10; ++r) {
+        // Row r stands for r tenths of a step past node g. 16000 * r is whole, r / 10 is not.
+        const double moment = r * (kCoefficientScale / 10);
+        if (!keepsStraightLines(kCoefficients[r], -2, moment, kCoefficientScale)) return false;
+    }
+    return true;
+}
+static_assert(everyRowKeepsStraightLines());
+
+// Extrapolation of the two missing nodes beyond an end from the six nodes next to it. This row is
+// for nodes -1 and n.
 constexpr std::array<double, 6> kNextOutside = {508, -540, 488, -367, 144, -24};
 // For nodes -2 and n + 1. Like the row above it sums to 209, so extrapolating a constant gives
 // that constant.
 constexpr std::array<double, 6> kSecondOutside = {884, -1960, 3033, -2648, 1080, -180};
 constexpr double kBoundaryDivisor = 209.0;
+// With the end nodes at 0 to 5 a straight table must continue to -1 and -2. The sums alone would
+// miss two swapped entries, or the two rows in each other's place.
+static_assert(keepsStraightLines(kNextOutside, 0, -1 * kBoundaryDivisor, kBoundaryDivisor));
+static_assert(keepsStraightLines(kSecondOutside, 0, -2 * kBoundaryDivisor, kBoundaryDivisor));
 
 bool supportedCoarseStep(int step) { return step == 10 || step == 5; }
 
